The money in the exchange window's pictures does not read as money. Of the three fanned notes only the 1000 shows its value, because the figures of the 100 and the 500 lie under the next note. The two coins beside the bag are blank discs, and one hangs in the air. I want every note in the fan to show its value, and small stacks of coins that stand on the counter with a shadow. The notes may be laid out differently inside, but they keep their place, size and tints. Both pictures keep their resource paths.

The `note` function prints the value once, in a box from `-w / 2 + 2` with width `w - 4`. The last argument of that `text` call is 1, which in the canvas's convention means right-aligned, so the figures sit against the right end of the note. On a single note that is fine. In the fan each note is 42 wide, but the next one starts only 20 further on and is drawn later. The right half of the first two notes is therefore covered, and that is exactly where their values are.

With the first call, `note(c, 150, 10, 42, 20, -12, ...)`, the note's centre is at (171, 20). Its text box runs from -19 to 19 in the note's own coordinates, so after the small rotation "100" ends at about x = 190. The type is 8.4 pixels high, so three heavy digits take roughly 17 pixels and begin near x = 173. The second note covers everything from about x = 170, so nothing of "100" remains. "500" disappears under the third note in the same way, and only "1000" can be read.

I could spread the notes further apart or reverse the drawing order. Spreading them means moving left or down, and the comment at the calls says the fan has to stay clear of the texts below, whose exact places I would have to check. Reversing the order would leave the right ends free, but the 1000 would then be the note that loses its left half, and the figures would have to fit the strip on that side anyway. Printing the value in the part that stays in sight solves the problem inside `note` and leaves every call as it is.

So the value goes into the upper left, left-aligned, and is repeated at the lower right as banknotes usually do. The size drops from `h * 0.42` to `h * 0.34`, which is 6.8 pixels for a note 20 high. "100" then starts near x = 151 and ends near x = 165, a few pixels before the second note begins. "1000" needs about 18 pixels, and on the top note nothing covers it. Each text gets a box of half the note's height, which leaves room for the line height of the heavy font.

The ring in the middle has to move as well. It is 14 pixels across and centred, so it would run through the new figures. I make it 8 pixels across and put it under the upper left value, where it also stays visible on the covered notes. Because the values now depend on the gap between the notes, the comment at the three calls should say so; otherwise someone could tighten the fan and hide them again.

The coins have a different fault. They are 9-pixel discs at (30, 22) and (35, 15), so their lower edges are at 31 and 24. The second one ends 7 pixels above the first with nothing beneath it, and the loop draws neither a shadow nor any marking. Adding a figure to such a small disc would not make it stand on anything, so I prefer coins lying in stacks, seen from a little above. That calls for a small helper, `coinStack`, which takes the counter's height as `y` and builds upwards.

For `coinStack(c, 31, 28, 11, 5, kGold)` the face is 4.4 high and each coin 2.5 thick, so the top face begins at 11.1. The stack ends at x = 42 and its shadow at x = 44, which is as far right as the present second coin reaches. The silver stack of two at x = 24 stands at y = 33, its top begins at 23.6 and its shadow ends at 34. It is drawn second because it is in front. It touches only the lower right corner of the box for "DM", and the centred letters should stay clear of it.

A rounded rectangle with radii `w / 2` and `face / 2` gives the outline of one coin, and the next coin covers the face below it, so only the top face needs drawing, once after the loop. A check should confirm that both pictures keep their paths and sizes. It should also confirm that, with the real heavy font or its substitute, "100" and "500" end before the neighbouring note. If a stored image of these pictures is compared anywhere, it probably has to be renewed.

@@ -1,5 +1,5 @@
 // The exchange window: a counter of warm paper with notes fanned in a corner,
-// and a small money bag with two coins as decoration.
+// their values in sight, and a small money bag with two stacks of coins.
 #include "artgen.h"
 #include "style.h"
 
@@ -16,9 +16,35 @@
     c.roundRect(-w / 2, -h / 2, w, h, 2, 2);
     c.noBrush();
     c.pen(darker(tint, 0.2), 0.8, 160);
-    c.ellipse(-h * 0.35, -h * 0.35, h * 0.7, h * 0.7);
-    c.text(-w / 2 + 2, -h / 2, w - 4, h, wert, kFontHeavy, h * 0.42, true, darker(tint, 0.5), 1);
+    // In the fan the next note covers the right half: the value stands at the
+    // upper left with the medallion below it, and once more at the lower right.
+    c.ellipse(-w / 2 + 3, h * 0.05, h * 0.4, h * 0.4);
+    const Color ink = darker(tint, 0.5);
+    c.text(-w / 2 + 2, -h / 2, w - 4, h / 2, wert, kFontHeavy, h * 0.34, true, ink, 0);
+    c.text(-w / 2 + 2, 0, w - 4, h / 2, wert, kFontHeavy, h * 0.34, true, ink, 1);
     c.restore();
+}
+
+// n coins lying on each other, seen from a little above; y is the counter under them.
+void coinStack(Canvas& c, double x, double y, double w, int n, Color metal) {
+    const double face = w * 0.4;  // height of a coin's face at this slant
+    const double edge = 2.5;      // thickness of one coin
+    c.noPen();
+    c.brush(kShadow, 50);
+    c.ellipse(x + 1, y - face + 1, w + 1, face);
+    c.pen(darker(metal, 0.45), 0.8);
+    c.linearBrush(x, 0, x + w, 0, {{0, lighter(metal, 0.4)}, {1, darker(metal, 0.2)}});
+    double top = y - face;
+    for (int i = 0; i < n; ++i) {
+        top -= edge;
+        c.roundRect(x, top, w, face + edge, w / 2, face / 2);
+    }
+    // Only the uppermost face is in sight, with its raised rim.
+    c.radialBrush(x + w * 0.35, top + face * 0.35, w * 0.8, {{0, lighter(metal, 0.6)}, {1, metal}});
+    c.ellipse(x, top, w, face);
+    c.noBrush();
+    c.pen(darker(metal, 0.25), 0.6);
+    c.ellipse(x + w * 0.2, top + face * 0.2, w * 0.6, face * 0.6);
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
         // Fine diagonal guilloche, as on a bank's counter.
         c.pen(rgb(226, 200, 150), 0.7, 120);
         for (int i = -h; i < w; i += 9) c.line(i, h, i + h, 0);
-        // Small notes fanned in the top corner, clear of the texts below.
+        // Small notes fanned in the top corner, clear of the texts below; the
+        // steps of 20 pixels leave the upper left value of each note in sight.
         note(c, 150, 10, 42, 20, -12, rgb(120, 190, 110), "100");
         note(c, 170, 8, 42, 20, -2, rgb(110, 160, 220), "500");
         note(c, 190, 12, 42, 20, 10, rgb(230, 150, 90), "1000");
@@ -60,12 +87,9 @@
         c.pen(kCarRed, 1.6);
         c.line(11, 10, 20, 10);
         c.text(6, 13, 20, 14, "DM", kFontHeavy, 8, true, darker(kWood, 0.3));
-        // Two coins.
-        for (auto [x, y] : {std::pair{30.0, 22.0}, std::pair{35.0, 15.0}}) {
-            c.pen(darker(kGold, 0.45), 1);
-            c.radialBrush(x + 3, y + 3, 7, {{0, lighter(kGold, 0.5)}, {1, kGold}});
-            c.ellipse(x, y, 9, 9);
-        }
+        // A tall stack of gold coins, and a low silver one in front of it.
+        coinStack(c, 31, 28, 11, 5, kGold);
+        coinStack(c, 24, 33, 11, 2, rgb(200, 204, 214));
         emit("pic/exchange/deko", c);
     }
 }
